WriteIcon takes a size, but it draws one design and only scales it. At 16, 24 or 32 pixels the pitch lines are thinner than a pixel and the ball's seams blur into grey, so the ball is hard to recognise. Icons from 16 up to 63 pixels should be legible: lines, stripes and border on whole pixels, a larger ball with a bold pattern, and no detail too fine for the size, which means no pitch lines below 32 pixels. Icons of 64 pixels and more, including the default one, must look as they do now, and so must the banners.

WriteIcon accepts any size, but the size only enters the drawing through cairo_scale with size / 128.0. After that, every measure is a fixed number on the 128-unit square: a margin of 4, stripes of 16, pitch lines 3 wide, a centre circle of radius 33, a ball of radius 24 and a border 4 wide. That suits the default icon, where one unit is one pixel. At smaller sizes the same numbers fall below what a pixel can show.

Size 16 shows it best, because there one pixel is 8 units. The pitch lines come out 0.375 pixels wide and the border half a pixel wide. The ball has a radius of 3 pixels, its seams, at 0.06 of the radius, are 0.18 pixels wide, and the middle pentagon has a radius of 0.9 pixels. Antialiasing turns all of this into faint tints, so the ball is a greyish spot on a pale green square.

Size 32 is better but still soft. The pitch outline is centred at 15.5 units, which is 3.875 pixels from the edge, and it is 0.75 pixels wide. It therefore covers the range from 3.5 to 4.25 pixels, so two neighbouring columns each get part of a line and neither is white. The halfway line at 64 units lies exactly on the boundary between two pixel rows, so it is split in the same way.

A minimum stroke width alone would not solve this. With one-pixel lines at size 16, the outline, the halfway line, the centre circle, the seams and the border would all compete for very few pixels. Small icons need less content as well as thicker lines, so I want the set of measures to depend on the size. I put them in a struct, IconStyle, whose defaults are exactly the present numbers, and IconStyleFor adjusts them for a given size.

Two thresholds are enough. From kFullIconSize, 64 pixels, the defaults come back untouched: there the pitch lines are still 1.5 pixels wide and the border is 2. From kLinedIconSize, 32 pixels, up to 63, the outline and the halfway line stay, but the centre circle goes, because a ball of radius 32 covers nearly all of it. Below 32 the pitch lines go too, and the ball grows to radius 40.

For the reduced sizes I round lengths to whole pixels with a small lambda, wholePixels, which never returns less than one pixel. Position matters as much as width, so I round the outer edge of the outline and then add half the line width to get its centre. The halfway line gets the same treatment. With an even size it cannot be both centred and sharp when it is one pixel wide, so it sits half a pixel off the middle, which I prefer to a blurred line.

The stripes are rounded as well. At size 20 a stripe of 16 units is 2.5 pixels, so every other boundary falls inside a pixel. Stripes probably fills each one separately, in which case the antialiased edges of two neighbours do not add up to full cover there. With rounding, a stripe at size 20 is 3 pixels wide and that case does not arise. At 16, 24, 32 and 48 pixels the stripes are already whole and keep their width.

The ball needs its own switch. I add a BallDetail argument to Ball, with kSeams as the default, so a call that passes only the centre and the radius draws what it draws today. That includes the ball on the banners, which must not change. With kPatches the seam loop does not run, so the stroke after it has an empty path and paints nothing. The middle pentagon grows from 0.3 to 0.4 of the radius and the outer ones from 0.24 to 0.3, so that the dark patches carry the pattern by themselves.

I considered letting Ball choose its own detail from its radius in device pixels. That would be more automatic, but it would also reach the ball on the small banner, whose radius is only 4.2 units on a 240-unit width. Changing the banners is not wanted here, so the caller decides.

Under the new lines, size 16 works out as follows. The margin, 4 units or half a pixel, becomes one pixel, and so does the border. The stripes stay 2 pixels wide and the pitch lines are left out. The ball has a radius of 5 pixels instead of 3, and the middle pentagon has a radius of 2 pixels instead of 0.9. The ball reaches from 24 to 104 units, while the border's inner edge is at 16 and 112, so a pixel of green remains on each side.

At size 32 a pixel is 4 units, so the margin and the border keep their 4 units. The outline's outer edge moves from 14 to 16 units and its width from 3 to 4, which puts its centre at 18, so it fills exactly one pixel column. The halfway line's centre moves from 64 to 66 and fills one row. The ball's radius goes from 6 to 8 pixels, which still leaves the ends of the halfway line visible between the ball and the outline.

The default measures have to reproduce the present drawing at 64 pixels and more. The border's path is now derived from the margin and the border width: 4 + 2 gives the old inset of 6, and 22 - 2 gives the old radius of 20. The outline's side is 128 minus twice 15.5, which is the old 97, and the halfway line ends at 15.5 + 97, the old 112.5. The program's own picture maker calls WriteIcon without a size, so it gets the 128-pixel icon as before.

The corners must stay transparent, since that is part of what the icon promises. Because the margin is at least one whole pixel at the reduced sizes, the corner pixel lies entirely outside the rounded square. Sizes well under 16 still produce a file, but no choice of measures makes a picture of a few pixels readable, so I do not tune for them. The style is computed after the surface's status is checked, so a negative size still returns false before any of this arithmetic.

A test should write icons at 16, 32 and 64 pixels and read the PNGs back. At each size the corner pixels should be fully transparent. At 16 the middle of the left border should be plain gold in the second column, and the centre pixels should be dark. At 32 the fifth column should be plain white on a row away from the corners and the ball, with green on both sides of it. For 64 and 128 a comparison with the icon as it is drawn today would pin down that nothing moved.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +26,11 @@
 constexpr double kFadedLines = 0.18;
 // The title band's shadow: black at this opacity.
 constexpr double kShadow = 0.30;
+
+// Icons of at least this many pixels are drawn in full, smaller ones with less detail.
+constexpr int kFullIconSize = 64;
+// Icons below this many pixels have no pitch lines.
+constexpr int kLinedIconSize = 32;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -53,9 +59,15 @@
   }
 }
 
+// How much of the ball's pattern is drawn.
+enum class BallDetail {
+  kSeams,    // the pentagons and the seams between them
+  kPatches,  // larger pentagons alone, for a ball too small to show its seams
+};
+
 // A ball seen from above: white with shading, a dark pentagon in the middle and five around it,
-// cut by the edge, with the seams of the white hexagons between them.
-void Ball(cairo_t* cr, double cx, double cy, double r) {
+// cut by the edge, and with kSeams the seams of the white hexagons between them.
+void Ball(cairo_t* cr, double cx, double cy, double r, BallDetail detail = BallDetail::kSeams) {
   cairo_save(cr);
   cairo_pattern_t* shade =
       cairo_pattern_create_radial(cx - 0.35 * r, cy - 0.35 * r, 0.1 * r, cx, cy, r);
@@ -88,7 +100,8 @@
   const double fifth = 2 * std::numbers::pi / 5;
   cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
   cairo_set_line_width(cr, 0.06 * r);
-  for (int k = 0; k < 5; ++k) {
+  const bool seams = detail == BallDetail::kSeams;
+  for (int k = 0; seams && k < 5; ++k) {
     // From each corner of the middle pentagon a seam runs out and forks towards the two
     // pentagons beside it; from each outer pentagon two seams run on to the edge.
     const double corner = up + k * fifth;
@@ -104,10 +117,11 @@
     }
   }
   cairo_stroke(cr);
-  pentagon(0, 0, 0.3, up);
+  // Without seams the pentagons are larger, to carry the pattern by themselves.
+  pentagon(0, 0, seams ? 0.3 : 0.4, up);
   for (int k = 0; k < 5; ++k) {
     const double towards = up + fifth / 2 + k * fifth;
-    pentagon(0.84, towards, 0.24, towards + std::numbers::pi);
+    pentagon(0.84, towards, seams ? 0.24 : 0.3, towards + std::numbers::pi);
   }
   cairo_fill(cr);
   cairo_restore(cr);
@@ -233,6 +247,47 @@
   return image;
 }
 
+// The measures of the icon, in units of its 128-unit square; by default those of the full icon.
+struct IconStyle {
+  double margin = 4;      // transparent, round the square
+  double border = 4;      // width of the border
+  double stripe = 16;     // width of a stripe
+  double line = 3;        // width of the pitch lines, 0 for none
+  double outline = 15.5;  // from the picture's edge to the centre of the pitch's outline
+  double halfway = 64;    // y of the halfway line
+  double circle = 33;     // radius of the centre circle, 0 for none
+  double ball = 24;       // radius of the ball
+  BallDetail detail = BallDetail::kSeams;
+};
+
+// The measures for an icon of size pixels. Below the full size, lines and stripes cover whole
+// pixels, the ball is larger, and what would be too fine to see is left out.
+IconStyle IconStyleFor(int size) {
+  IconStyle style;
+  if (size >= kFullIconSize) return style;
+  const double pixel = 128.0 / size;
+  const auto wholePixels = [&](double length) {
+    return std::max(1.0, std::round(length / pixel)) * pixel;
+  };
+  style.margin = wholePixels(style.margin);
+  style.border = wholePixels(style.border);
+  style.stripe = wholePixels(style.stripe);
+  style.circle = 0;
+  style.detail = BallDetail::kPatches;
+  if (size < kLinedIconSize) {
+    style.line = 0;
+    style.ball = 40;
+    return style;
+  }
+  // A line is sharp when its edge, not its centre, is on a pixel boundary.
+  const double outerEdge = wholePixels(style.outline - style.line / 2);
+  style.line = wholePixels(style.line);
+  style.outline = outerEdge + style.line / 2;
+  style.halfway = wholePixels(style.halfway - style.line / 2) + style.line / 2;
+  style.ball = 32;
+  return style;
+}
+
 void RoundedSquare(cairo_t* cr, double inset, double size, double radius) {
   const double a = inset;
   const double b = size - inset;
@@ -312,28 +367,35 @@
   cairo_t* cr = context.get();
   // Drawn on a 128-unit square.
   cairo_scale(cr, size / 128.0, size / 128.0);
+  const IconStyle style = IconStyleFor(size);
 
   cairo_save(cr);
-  RoundedSquare(cr, 4, 128, 22);
+  RoundedSquare(cr, style.margin, 128, 22);
   cairo_clip(cr);
-  Stripes(cr, 128, 128, 16);
+  Stripes(cr, 128, 128, style.stripe);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 3);
-  cairo_rectangle(cr, 15.5, 15.5, 97, 97);
-  cairo_move_to(cr, 15.5, 64);
-  cairo_line_to(cr, 112.5, 64);
-  cairo_stroke(cr);
-  Circle(cr, 64, 64, 33);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, style.line);
+  if (style.line > 0) {
+    const double side = 128 - 2 * style.outline;
+    cairo_rectangle(cr, style.outline, style.outline, side, side);
+    cairo_move_to(cr, style.outline, style.halfway);
+    cairo_line_to(cr, style.outline + side, style.halfway);
+    cairo_stroke(cr);
+  }
+  if (style.circle > 0) {
+    Circle(cr, 64, 64, style.circle);
+    cairo_stroke(cr);
+  }
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  Circle(cr, 67, 68, 24);
-  cairo_fill(cr);
-  Ball(cr, 64, 64, 24);
+  Circle(cr, 67, 68, style.ball);
+  cairo_fill(cr);
+  Ball(cr, 64, 64, style.ball, style.detail);
   cairo_restore(cr);
 
-  RoundedSquare(cr, 6, 128, 20);
+  // The border's outer edge is the edge of the square.
+  RoundedSquare(cr, style.margin + style.border / 2, 128, 22 - style.border / 2);
   SetColour(cr, kHeadAccent);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, style.border);
   cairo_stroke(cr);
 
   cairo_surface_flush(surface.get());
